In the selection handle tests, each check of a whole point is written as two assertions, one for X and one for Y, and a failure shows only one coordinate. State each such check once and have a failure report both points in full, keeping the same expected values and case labels.

The tests for `HandlesOf`, `SnapMovedLayer` and `SnapPoint` compare a `TlxPoint` one field at a time. In both loops the label is therefore written twice, as `<< i` or as `<< c.left << "," << c.top`. The `SnapPoint` checks either keep a local `p` only to read its two fields, or call `SnapPoint(guides, 183, 283)` twice with the same arguments. The expected point is also split across two lines, so the reader has to put it back together.

`TlxPoint` has a defaulted `operator==`, so `EXPECT_EQ` on whole points would compile. However, the type has no stream output that I know of, and googletest would then print a failing value as raw bytes, which is worse than today's message. A void helper holding the two `EXPECT_EQ` calls would report its own line instead of the line of the failing check. I prefer a small predicate, `IsPoint`, that returns `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure at the calling line, still accepts a streamed label, and prints both points in readable form.

Take the case at left 217, top 0, which must stay at (217, 0) because it is 17 pixels from the guide at x = 200. If it wrongly snapped to (200, 0), the present lines would report only that `p.X` is 200 instead of 217. The new check says "got (200, 0), expected (217, 0)" and still adds the label 217,0. For the point (190, 316), both forms require exactly (200, 300).

No check gets weaker, since `operator==` on `TlxPoint` compares both `X` and `Y`. The one difference is that a point wrong on both axes gives one failure instead of two, and that failure contains all four numbers. The braced expected values sit inside the parentheses of the `IsPoint` call, so the macro does not split its argument at their commas.

@@ -5,14 +5,20 @@
 
 namespace {
 
+// Compares both coordinates at once; a failure shows the two points.
+testing::AssertionResult IsPoint(const TlxPoint& actual, const TlxPoint& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.X << ", " << actual.Y
+                                       << "), expected (" << expected.X << ", " << expected.Y << ")";
+}
+
 TEST(SelectionHandlesTest, EightPointsClockwiseWithTruncatedHalves) {
     // A 41 x 21 layer at (10, 20): halves 20 and 10.
     const TSelectionHandles h = HandlesOf(10, 20, 41, 21);
     const TlxPoint expected[8] = {{10, 20}, {30, 20}, {51, 20}, {51, 30},
                                   {51, 41}, {30, 41}, {10, 41}, {10, 30}};
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(h[size_t(i)].X, expected[i].X) << i;
-        EXPECT_EQ(h[size_t(i)].Y, expected[i].Y) << i;
+        EXPECT_TRUE(IsPoint(h[size_t(i)], expected[i])) << i;
     }
 }
 
@@ -73,15 +79,11 @@
         {0, 245, 50, 50, {0, 250}},  // bottom at 295 onto it
     };
     for (const Case& c : cases) {
-        const TlxPoint p = SnapMovedLayer(guides, c.left, c.top, c.w, c.h);
-        EXPECT_EQ(p.X, c.expected.X) << c.left << "," << c.top;
-        EXPECT_EQ(p.Y, c.expected.Y) << c.left << "," << c.top;
+        EXPECT_TRUE(IsPoint(SnapMovedLayer(guides, c.left, c.top, c.w, c.h), c.expected))
+            << c.left << "," << c.top;
     }
-    const TlxPoint p = SnapPoint(guides, 190, 316);
-    EXPECT_EQ(p.X, 200);
-    EXPECT_EQ(p.Y, 300);
-    EXPECT_EQ(SnapPoint(guides, 183, 283).X, 183);
-    EXPECT_EQ(SnapPoint(guides, 183, 283).Y, 283);
+    EXPECT_TRUE(IsPoint(SnapPoint(guides, 190, 316), {200, 300}));
+    EXPECT_TRUE(IsPoint(SnapPoint(guides, 183, 283), {183, 283}));
 }
 
 TEST(SelectionHandlesTest, ALaterGuideOverridesAnEarlierSnap) {
